Several Graphics tests compare more than one stretch of drawing against the recorded calls, and each of them empties the log by hand, some before a case and some after a comparison. One forgotten clear lets calls from one case leak into the next. The nine-slice box test also repeats the same text search for every kind of tile, and its lookups of a single call say nothing useful when they fail. Handle the log in one shared way in these tests, with the same expectations as now, and let a failed lookup show what was recorded.

The recorder behind these tests appends one line of text per slot call to `dest.calls`, and nothing empties that vector except the test itself. A test that draws, compares and then draws again must therefore call `dest.calls.clear()` at the right moment. That call has no visible link to the comparison it protects.

The present tests do not agree on where the clear belongs. The fill, line and transform loops clear just before drawing, the outline test clears after its first comparison, and the run test clears both between the single calls and the run and again at the end of each round. The fill test needs both positions, because its alpha 0 check follows the loop and expects an empty log.

The outline test shows what a missing clear costs. `g.DrawRect(0, 0, 10, 10)` logs "DrawRect (0,0,10,10) #ff000000 0", and then `g.DrawRect(-2, 0, 10, 10)` logs four fills, starting with "FillRect (0,0,9,1) #ff000000 0". Without the clear between them, the second comparison would see five lines instead of four and fail with a misleading message. The test is correct today, but only because somebody remembered that line.

What the tests really want is to read everything logged since the last look and to start afresh. I make that a single operation on the fixture, `TakeCalls`, which uses `std::exchange` to return the log and leave an empty one in its place. The `<utility>` header is already included, so no new include is needed.

Under the new lines the outline test compares `TakeCalls()` with the one DrawRect line, and the log is empty when the second outline is drawn. The second `TakeCalls()` then returns exactly the four fills. The expected texts stay character for character as they are, so the test checks the same thing with one statement fewer to forget.

In the loops, the moment of emptying moves from before the drawing to the comparison. That is equivalent as long as nothing is logged between one comparison and the next drawing. The fill loop only builds a `Graphics` and sets two fields there, and the transform loop only sets up a `Transform2D`. The line test calls `IntersectClipRect` before its loop, which only narrows the clip and so probably reaches no slot of the destination. A failing comparison does not change this either, since `EXPECT_EQ` evaluates its argument once and the log is emptied whether or not the texts match.

The run test benefits most. It stores the single calls in `one` and must then clear, so that the calls of `DrawImages` are recorded alone, and it must clear once more after the comparison, or the next image's single calls would be mixed with the previous run. Taking the log twice covers both needs. I reword the comment about saving and clearing, because the two steps become one. The check that `one` is not empty stays, since two empty logs would also compare equal.

I considered putting the operation on `RecordingImage`, which owns the vector. That class lives in a separate header that other tests may use as well, and the need I can see is in this fixture, so the fixture is the smaller place for it. A `SetUp` override would not help, because the trouble lies between cases within one test and not between tests.

The box test has a second kind of repetition. It walks the log once with four counters and seven `find` calls against `std::string::npos`, each with a rectangle written out as text. The reader has to match each condition with its counter and then with the expectation further down. All seven searches ask the same question: how many calls contain this rectangle.

`CountWithRect` answers that question for a `Rect` value. It builds its search text with `RecordingImage::R`, the same function the recorder uses to write rectangles, so the search cannot drift from the log format. `Rect(10, 0, 10, 10)` becomes "(10,0,10,10)", exactly the text searched for today. The parentheses still keep one rectangle from matching part of another, and that remark moves to the helper.

For the box of 100 by 40 the numbers stay the same. The four corner sources add up to 4, the top source (10,0,10,10) is counted 8 times, the left source (0,10,10,10) 2 times and the centre source (10,10,10,10) 16 times. The old corner condition joined four searches with `||`, while I add up four counts. The two could differ only if one call contained two of the corner rectangles. A plain blit line contains only its source rectangle, so that does not happen here.

The same test looks twice for one particular call with `std::find` and compares the iterator with `dest.calls.end()`. If that fails, the two iterators in the message tell nobody which call was missing or what was logged instead. I move the lookup into `Logged`, which returns a `testing::AssertionResult` and, on failure, names the wanted call and prints the log, of which GoogleTest shows at most the first 32 calls. For the last top tile it still demands an exact line, "Blt img 80 40 (10,0,10,10) #ffffffff 0", and not merely a matching part. This failure text is the only thing a person running the tests could notice.

Both halves of the box test take their log into a local constant, because several checks read it. The first is taken right after the 100 by 40 box is drawn, which also clears the way for the 31 pixel image. Its first call is then still "Blt odd 0 0 (0,0,10,10) #ffffffff 0", so the check on `front()` keeps its meaning. I keep the corners as one total and do not demand one call per corner, since this is a rearrangement of the tests and not a new claim about the drawing code.

No further test is needed for the helpers themselves. The outline test would fail if `TakeCalls` left calls behind, and the run test would fail at `EXPECT_FALSE(one.empty())` if it returned nothing. The exact tile totals pin down `CountWithRect`, because a search that matches too much or too little changes one of them. Tests with a single comparison at the end can go on reading `dest.calls` directly, as they have nothing to separate.

@@ -39,6 +39,28 @@
         image.mHeight = h;
         return image;
     }
+
+    // Hands over the calls logged since the last take and leaves the log empty, so that each
+    // comparison covers only the drawing before it.
+    Calls TakeCalls() { return std::exchange(dest.calls, {}); }
+
+    // How many of the calls contain this rectangle. Its text includes the parentheses, which keep
+    // one rectangle from matching part of another.
+    static int CountWithRect(const Calls& calls, const Rect& rect)
+    {
+        const std::string text = RecordingImage::R(rect);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&text](const std::string& call)
+                                              { return call.find(text) != std::string::npos; }));
+    }
+
+    // Whether exactly this call is among the calls; a failure prints them all.
+    static testing::AssertionResult Logged(const Calls& calls, const std::string& call)
+    {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << call << "\" is not among " << testing::PrintToString(calls);
+    }
 };
 
 } // namespace
@@ -76,17 +98,15 @@
         Graphics local(&dest);
         local.mTransX = c.tx;
         local.mTransY = c.ty;
-        dest.calls.clear();
         local.FillRect(c.fill);
-        EXPECT_EQ(dest.calls, Calls{c.expected}) << c.tx;
-    }
-    dest.calls.clear();
+        EXPECT_EQ(TakeCalls(), Calls{c.expected}) << c.tx;
+    }
     // A colour of alpha 0 stops both calls before the destination, unlike an empty rectangle,
     // which is still passed on.
     g.SetColor(Color(1, 2, 3, 0));
     g.FillRect(0, 0, 5, 5);
     g.DrawRect(0, 0, 5, 5);
-    EXPECT_TRUE(dest.calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(GraphicsFixture, DrawRectInsideUsesTheSlotElseFourClippedFills)
@@ -94,14 +114,13 @@
     // An outline of width 10 reaches column 10, so it covers 11 by 11 pixels, and these lie wholly
     // inside the clip.
     g.DrawRect(0, 0, 10, 10);
-    EXPECT_EQ(dest.calls, Calls{"DrawRect (0,0,10,10) #ff000000 0"});
-    dest.calls.clear();
+    EXPECT_EQ(TakeCalls(), Calls{"DrawRect (0,0,10,10) #ff000000 0"});
     // Starting at -2, the outline spans columns -2 to 8. Its top and bottom keep columns 0 to 8,
     // nine pixels, the left side vanishes into an empty fill, and the right side covers rows 1 to
     // 9, between the two horizontal edges.
     g.DrawRect(-2, 0, 10, 10);
-    EXPECT_EQ(dest.calls, (Calls{"FillRect (0,0,9,1) #ff000000 0", "FillRect (0,10,9,1) #ff000000 0",
-                                 "FillRect (0,0,0,0) #ff000000 0", "FillRect (8,1,1,9) #ff000000 0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"FillRect (0,0,9,1) #ff000000 0", "FillRect (0,10,9,1) #ff000000 0",
+                                  "FillRect (0,0,0,0) #ff000000 0", "FillRect (8,1,1,9) #ff000000 0"}));
 }
 
 TEST(ImageBaseTest, DrawRectOfZeroSizeFillsTheCornerTwice)
@@ -135,9 +154,8 @@
     g.IntersectClipRect(0, 0, 10, 10);
     for (const Case& c : cases)
     {
-        dest.calls.clear();
         g.DrawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(dest.calls, c.expected) << c.x1 << "," << c.y1;
+        EXPECT_EQ(TakeCalls(), c.expected) << c.x1 << "," << c.y1;
     }
 }
 
@@ -209,17 +227,15 @@
                 if (b.source.mX + b.source.mWidth <= image->mWidth &&
                     b.source.mY + b.source.mHeight <= image->mHeight)
                     g.DrawImage(image, b.x, b.y, b.source);
-            // The log of the single calls is saved and cleared, so that the run is recorded alone.
-            const Calls one = dest.calls;
-            dest.calls.clear();
+            // Taking the single calls empties the log, so that the run is recorded alone.
+            const Calls one = TakeCalls();
             // Each round hands over a new copy, so the list in blits is the same for both images.
             ImageBlit run[std::size(blits)];
             std::copy(std::begin(blits), std::end(blits), run);
             g.DrawImages(image, run, static_cast<int>(std::size(run)));
-            EXPECT_EQ(dest.calls, one);
+            EXPECT_EQ(TakeCalls(), one);
             // Two empty logs would also be equal; this makes sure something was drawn.
             EXPECT_FALSE(one.empty());
-            dest.calls.clear();
         }
     sub.mParent = nullptr; // the test owns no link
 }
@@ -314,12 +330,11 @@
     {
         Transform2D t;
         c.setup(t);
-        dest.calls.clear();
         if (c.floatMode)
             g.DrawImageTransformF(&img, t, 50, 50);
         else
             g.DrawImageTransform(&img, t, 50, 50);
-        EXPECT_EQ(dest.calls, Calls{c.expected});
+        EXPECT_EQ(TakeCalls(), Calls{c.expected});
     }
 }
 
@@ -331,37 +346,26 @@
     // centre repeated. A box 100 by 40 leaves 80 by 20 between the corners, so 8 tiles on top, 2
     // on the left and 8 * 2 = 16 in the centre.
     box.DrawImageBox(Rect(0, 40, 100, 40), &img);
-    int corners = 0, topTiles = 0, leftTiles = 0, centreTiles = 0;
-    for (const std::string& call : dest.calls)
-    {
-        // Tiles are recognised by their source rectangle. The parentheses in the search text keep
-        // one rectangle from matching part of another.
-        if (call.find("(0,0,10,10)") != std::string::npos || call.find("(20,0,10,10)") != std::string::npos ||
-            call.find("(0,20,10,10)") != std::string::npos || call.find("(20,20,10,10)") != std::string::npos)
-            ++corners;
-        if (call.find("(10,0,10,10)") != std::string::npos)
-            ++topTiles;
-        if (call.find("(0,10,10,10)") != std::string::npos)
-            ++leftTiles;
-        if (call.find("(10,10,10,10)") != std::string::npos)
-            ++centreTiles;
-    }
+    const Calls tiled = TakeCalls();
+    // Tiles are recognised by their source rectangle.
+    int corners = 0;
+    for (const Rect& corner :
+         {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10), Rect(0, 20, 10, 10), Rect(20, 20, 10, 10)})
+        corners += CountWithRect(tiled, corner);
     EXPECT_EQ(corners, 4);
-    EXPECT_EQ(topTiles, 8);
-    EXPECT_EQ(leftTiles, 2);
-    EXPECT_EQ(centreTiles, 16);
+    EXPECT_EQ(CountWithRect(tiled, Rect(10, 0, 10, 10)), 8);   // top
+    EXPECT_EQ(CountWithRect(tiled, Rect(0, 10, 10, 10)), 2);   // left
+    EXPECT_EQ(CountWithRect(tiled, Rect(10, 10, 10, 10)), 16); // centre
     // The last top tile ends at the edge clip (x 10 .. 89).
-    EXPECT_NE(std::find(dest.calls.begin(), dest.calls.end(), "Blt img 80 40 (10,0,10,10) #ffffffff 0"),
-              dest.calls.end());
-
-    dest.calls.clear();
+    EXPECT_TRUE(Logged(tiled, "Blt img 80 40 (10,0,10,10) #ffffffff 0"));
+
     // At 31 pixels the corners are 31 / 3 = 10 wide and the middle takes the rest, 31 - 20 = 11,
     // so no source column is lost.
     Image odd = MakeImage("odd", 31, 31);
     box.DrawImageBox(Rect(0, 0, 31, 31), &odd);
-    EXPECT_EQ(dest.calls.front(), "Blt odd 0 0 (0,0,10,10) #ffffffff 0");
-    EXPECT_NE(std::find(dest.calls.begin(), dest.calls.end(), "Blt odd 10 10 (10,10,11,11) #ffffffff 0"),
-              dest.calls.end());
+    const Calls uneven = TakeCalls();
+    EXPECT_EQ(uneven.front(), "Blt odd 0 0 (0,0,10,10) #ffffffff 0");
+    EXPECT_TRUE(Logged(uneven, "Blt odd 10 10 (10,10,11,11) #ffffffff 0"));
 }
 
 TEST_F(GraphicsFixture, PopStateRestoresAndCopiesStartWithEmptyStack)
